Tests of the TargetFile fixture all use the same temporary file name in an ordinary run, so when they run at the same time in separate processes they can overwrite or delete each other's target file and fail at random. Each test should have a file that no other test touches.

The fixture builds `path` from the system temporary directory, the text `check_target_` and `random_seed()` of the GoogleTest unit test object. That seed looks like a source of uniqueness, but GoogleTest leaves it at 0 unless shuffling is switched on. In an ordinary run, every test of the fixture in every process therefore gets `check_target_0.spv`. With shuffling and a fixed seed of 7, two processes both get `check_target_7.spv`.

Within one process this is harmless, because the tests run one after another. It goes wrong when a runner starts each test as its own process and runs several of them in parallel, or when two builds are tested on one machine. `put` in one process then truncates the file that another process is about to parse, and `TearDown` in one deletes the file that another still needs. The result is a wrong spectrum or a failed read, although the target parser is correct.

Putting the test name into the file name would separate the tests of one run, but two runs of the same test would still collide. A random number alone only makes a collision unlikely. I prefer to let the file system decide: `std::filesystem::create_directory` returns true only for the caller that really created the directory, so I draw numbers from `std::random_device` until that happens. If the device yields 5 in two processes, one of them owns `check_target_5` and the other draws again. The loop stays correct even where the device produces the same sequence in each process.

The file inside that folder can have a fixed name, `target.spv`, which keeps the extension, and `path` remains a `std::string`, so the tests can go on using it as they do now. `TearDown` has to remove the folder with its contents, so the fixture must remember it in a member, and `remove_all` also copes with a test that has already deleted its file. I see no need for a new test case, since the existing ones exercise the fixture; running them repeatedly in parallel is the useful check. The source also needs the `<random>` header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,19 @@
 
 class TargetFile : public ::testing::Test {
  protected:
+  // Each test gets a folder of its own, as tests may run at once in several processes:
+  // create_directory is true only for the one caller that made the folder.
   void SetUp() override {
-    path = (std::filesystem::temp_directory_path() /
-            ("check_target_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             ".spv"))
-               .string();
-  }
-  void TearDown() override { std::filesystem::remove(path); }
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    do {
+      folder = temp / ("check_target_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(folder));
+    path = (folder / "target.spv").string();
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
   void put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  std::filesystem::path folder;
   std::string path;
 };
 
